When one of the CRYPT tests fails, its output is hard to use. The trace in the tests that loop over the keys writes the key as raw bytes, so an 8-bit letter is garbled on many terminals. The block check prints only masked values, and a false result from CRYPT does not say which key caused it. The round-trip test and the test that compares the CRYPT1 stream with CRYPT do not say where the strings part.

Please make these failure messages readable, with the key, position and byte values in plain ASCII. What is checked must stay the same.

The checks in this file are sound, but their failure text is poor for the data they handle. The tests work on code page 1252 bytes, control bytes and long strings, and a developer who sees a failure needs three facts: which key was in use, which byte is wrong, and what that byte was before and after. At present each of these is missing or awkward in at least one place.

The first problem is the trace. Both loops over kKeys call SCOPED_TRACE(key), and GoogleTest streams the string_view into the trace message as it stands. For a key such as "K\xE4se" the output then contains the raw byte 0xE4, which is not valid UTF-8 before an "s". Many terminals and log viewers show a replacement character there. A short key such as "x" has another weakness, because the trace is then a lone letter with nothing to say that it is a key.

The second problem is in scrambled. Its EXPECT_TRUE(CRYPT(text, key)) reports the expression and the value false, and the reported line is always the one inside the helper. The header promises that CRYPT always returns true, so this should not happen. If it does, the key is the first thing to know, and outside the loops no trace supplies it.

The third problem is the per-byte check of the blocks. EXPECT_EQ(after & 0xE0, before & 0xE0) compares two integers, so GoogleTest prints the masked values in decimal. Take byte 65 of the text, which is 0x41 because the text starts with every byte value in order. If it wrongly became 0x61, the report would show 96 and 64 together with "byte 65". The reader has to work out the original byte from the position and cannot recover the result at all, because the lower five bits are gone.

With the new message the same failure reads "byte 65: 0x41 became 0x61, outside its block 0x40 to 0x5F". The bounds come from before & 0xE0 and before | 0x1F, which are the first and last code of a block of 32. That branch only runs for bytes from 0x20 to 0x7F, so the bounds always describe a real block. The other branch gets a matching message, "byte 228: 0xE4 became 0xE5, but must stay as it is", for a byte that should have passed through.

The fourth problem is the comparison of whole strings. In the round-trip test the text is all_bytes() twice with 26 characters between, which makes 538 bytes. On a mismatch GoogleTest prints both strings with escapes, and finding one wrong byte in them by eye is tedious. I want the message to state the position directly, for example "first difference at byte 327: got 0x2C, expected 0x2D".

The position matters even more for the step functions. The text there is split after 7 bytes, and the second CRYPT_Buffer call must continue the stream that the first one left. If the state were restarted between the calls, the first 7 bytes would still be right and the strings would part at byte 7 or soon after it. A message that names both the split and the first differing byte points straight at that cause. The comparison of one_by_one with whole gets the position for the same reason, since a fault in CRYPT1_NextChar may show only after some characters.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult and prints only the difference. That would give shorter output, but it would also take away the full strings, which are useful when many bytes are wrong. It would also change the assertions themselves, and I want it to be obvious that every check is as strict as before. Streaming extra text after the existing macros leaves the conditions alone, and the streamed expressions are evaluated only when the assertion fails.

Three small helpers are enough. hex_byte gives the two hex digits of a byte, and it converts to unsigned char first so that 0xE4 does not become a negative index where char is signed. readable puts a string in quotes and writes bytes outside 0x20 to 0x7E in the \xE4 form that the literals already use. first_difference finds the position. They belong in this file beside scrambled, because they serve these messages only and the shared support header does not need to change.

There are a few edge cases. Byte 0x7F is inside the range that CRYPT scrambles, but it is a control character on a terminal, so readable escapes it as well. When one string is a prefix of the other, first_difference must not read past the shorter one, so it reports the two sizes instead of a byte. It would report two equal sizes if it were given equal strings, but that does not arise, because it is called only in the message of a failed equality. The loop variable key is a string_view, and SCOPED_TRACE accepts the std::string that I build from it.

The round trip needs one local variable. The result of scrambled(once, key) is used in the comparison and again in the message, so I store it as twice. Without it the message would run CRYPT a second time after a failure, and it could then describe a different result from the one that failed. The EXPECT_NE before it gets a short text too, because two identical long strings do not explain by themselves that the key had no effect.

No new test case is needed, since the behaviour of CRYPT is not in question and the conditions remain those of today. The passing tests print nothing new. What I should check by hand is the wording: I can break an expected value locally for a moment, look at the output for a key with an 8-bit letter, and confirm that the added text is pure ASCII. GoogleTest comes from the existing include and std::to_string from the string header, so no further include is necessary.

@@ -19,9 +19,47 @@
 
 using testing::all_bytes;
 
-// Scrambles a copy and fails the test if CRYPT reports false.
+// The two hex digits of a byte, such as "E4".
+std::string hex_byte(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    return {kDigits[u >> 4], kDigits[u & 0x0F]};
+}
+
+// The text in quotes for a failure message. Bytes outside 0x20 to 0x7E are written as in
+// "K\xE4se", so the message is plain ASCII on every terminal.
+std::string readable(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            out.push_back(c);
+        } else {
+            out += "\\x" + hex_byte(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Says where two different strings part, for the message of a failed comparison. If one is the
+// beginning of the other, it gives the two sizes instead.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() || i == expected.size()) {
+        return "sizes differ: got " + std::to_string(actual.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    }
+    return "first difference at byte " + std::to_string(i) + ": got 0x" + hex_byte(actual[i]) +
+           ", expected 0x" + hex_byte(expected[i]);
+}
+
+// Scrambles a copy and fails the test, naming the key, if CRYPT reports false.
 std::string scrambled(std::string text, std::string_view key) {
-    EXPECT_TRUE(CRYPT(text, key));
+    EXPECT_TRUE(CRYPT(text, key)) << "CRYPT reported false for key " << readable(key);
     return text;
 }
 
@@ -38,17 +76,18 @@
 TEST(Crypt, IsItsOwnInverse) {
     const std::string text = all_bytes() + "0190,0900,01805,Hallo Welt" + all_bytes();
     for (const std::string_view key : kKeys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + readable(key));
         const std::string once = scrambled(text, key);
-        EXPECT_NE(once, text);
-        EXPECT_EQ(scrambled(once, key), text);
+        EXPECT_NE(once, text) << "scrambling changed no byte";
+        const std::string twice = scrambled(once, key);
+        EXPECT_EQ(twice, text) << "after scrambling twice, " << first_difference(twice, text);
     }
 }
 
 TEST(Crypt, ChangesOnlyPrintableAsciiAndKeepsItInItsBlock) {
     const std::string text = all_bytes() + all_bytes();
     for (const std::string_view key : kKeys) {
-        SCOPED_TRACE(key);
+        SCOPED_TRACE("key " + readable(key));
         const std::string once = scrambled(text, key);
         ASSERT_EQ(once.size(), text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,9 +96,15 @@
             // Control bytes and bytes from 0x80 up stay as they are. The others keep their top
             // three bits, so 0x41 stays within 0x40 to 0x5F.
             if (before < 0x20 || before >= 0x80) {
-                EXPECT_EQ(after, before) << "byte " << i;
+                EXPECT_EQ(after, before)
+                    << "byte " << i << ": 0x" << hex_byte(text[i]) << " became 0x"
+                    << hex_byte(once[i]) << ", but must stay as it is";
             } else {
-                EXPECT_EQ(after & 0xE0, before & 0xE0) << "byte " << i;
+                EXPECT_EQ(after & 0xE0, before & 0xE0)
+                    << "byte " << i << ": 0x" << hex_byte(text[i]) << " became 0x"
+                    << hex_byte(once[i]) << ", outside its block 0x"
+                    << hex_byte(static_cast<char>(before & 0xE0)) << " to 0x"
+                    << hex_byte(static_cast<char>(before | 0x1F));
             }
         }
     }
@@ -101,7 +146,8 @@
     for (const char c : text) {
         one_by_one.push_back(CRYPT1_NextChar(by_char, c));
     }
-    EXPECT_EQ(one_by_one, whole);
+    EXPECT_EQ(one_by_one, whole)
+        << "character by character, " << first_difference(one_by_one, whole);
 
     // The lower-case key gives the same stream, and splitting the buffer after 7 bytes continues
     // it without a restart.
@@ -109,7 +155,8 @@
     std::string pieces = text;
     CRYPT_Buffer(by_piece, std::span<char>(pieces).first(7));
     CRYPT_Buffer(by_piece, std::span<char>(pieces).subspan(7));
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(pieces, whole)
+        << "with the buffer split after 7 bytes, " << first_difference(pieces, whole);
 }
 
 TEST(Crypt, SecondInstanceRunsIndependently) {
